The page-call checks in the GUI bridge tests always wait for one answer before making the next call. A real page often has several calls in flight, and nothing here would notice if the bridge then handed an answer to the wrong call or lost one. Please cover this. The calls listed for the remote page, the start page in "main" and the start page in another window should also be made at the same moment. So should the bad calls mixed with good greets, and a large batch of calls. Each call must still get its own outcome, and the one-at-a-time checks must stay.

`expectOutcomes` walks its list, hands each entry to `invokeFromPage`, and compares the returned outcome before it moves on. The page therefore never has more than one of these calls open. That is a good way to pin down the text of each answer, but it says nothing about how answers find their way back when several calls are waiting.

That matters because a page call is a promise, and page code rarely awaits them strictly in sequence. If the bridge mixed up two pending answers, kept only the latest one, or let a refused call disturb a call still in progress, the loop in `expectOutcomes` would pass anyway. With a single open call there is no other call for an answer to reach.

A small example shows the difference. Take a greet with the name `page 7` and a call to `unknown7`, and suppose the bridge swapped their answers whenever both were open. Under the present loop the greet resolves with "Hello, page 7! You've been greeted from C++!" before `unknown7` is even sent, and `unknown7` then rejects with "Command unknown7 not found", so both comparisons hold. When both are started in one script, the greet would come back as a rejection and the unknown command as a resolved greeting. Both comparisons would fail, each under its own call's name.

I want the existing lists to serve both purposes, because they already hold the command, the arguments and the exact expected outcome. Writing the same entries again for a concurrent run would give two copies to keep in step. So `expectOutcomes` gets an optional last parameter that repeats the list with all calls in flight, and the concurrent run lives in its own function, `expectOutcomesTogether`, for tests that want only that run.

The repeat is off by default. The bad-input loop passes one call at a time, where repeating would add nothing, and a list with very big arguments should not have to hold them all in memory at once. The remote page, the start page in "main" and the start page in another window ask for the repeat explicitly. The sequential pass still runs first in those tests, so a plainly wrong text is reported in the simple setting before the concurrent one adds its own results.

I considered keeping `invokeFromPage` and starting several of them from C++. It returns the outcome itself, so it has to wait, and there is no way to overlap two of them without changing the shared support code. `harness.call` already runs a body as an async function and returns its result as JSON, so one script can start every call and wait for all of them. That keeps the whole addition inside these tests.

The script puts each `invoke` inside an async arrow function that is called immediately. Each of those functions runs its call at once, so the whole array is started before the script yields, and no call waits for an earlier answer. The wrapper also turns an exception thrown directly by `invoke` into a rejection, so one such call cannot stop the others from being made. Each promise gets both a success and a failure handler before it goes to `Promise.all`, which therefore does not stop at the first rejection, and the results keep the order of the list.

The page has to report a rejection as JSON, and an `Error` object would lose its message on that path. The script therefore sends the `message` when the rejection value has one and the value itself otherwise. Bridge rejections are probably plain strings, since the responder sends a plain text, but handling both forms keeps the helper from depending on that. On the C++ side I build each outcome with `resolved` and `rejected`, the same functions that build the expected values, so the comparison stays exact.

Failure reporting needs some care. If the script fails or times out there are no outcomes at all, so that ends the check with the harness's error text. The number of results is also asserted before any is read. After that every result is compared on its own, under a trace with the call's name, plus an outer trace saying that the calls were made together. Without the outer trace, a failure in the second pass would look just like one in the first.

For bad input, the existing loop stays as it is and still proves that each bad call leaves the bridge usable for the next one. After it I build a second list in which every bad call is followed by a good greet, and send the whole list at once. Each of those greets carries a name made from the bad call's name. If they all used the same name, two swapped greetings would be equal and the swap would go unnoticed.

The existing lists are fairly short, and some entries share the same rejection text, so a swap between those entries cannot be seen. I therefore add a test with 100 greets and 100 unknown commands, alternating, and with a number in every name. All 200 expected outcomes differ, so any exchange between two calls shows up. The bridge's documented failure texts include none for too many open calls, so a batch of this size should be answered in full. I leave the order in which answers arrive unchecked, because a page has no reason to rely on it.

The start page's list includes a refused `set_title`, and the check that the window title is unchanged comes after `expectOutcomes` returns. With the repeat it covers both passes without any change of its own. The opening comment describes what these tests decide, so it should mention calls that are open at the same time as well.

@@ -1,6 +1,7 @@
 // Bridge decisions as pages see them, through real web views: remote pages
 // are refused, the start page in "main" gets its granted commands and greet,
 // other windows get greet only; bad input is rejected and the next call works.
+// Calls in flight at the same time each get their own answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,49 @@
   Outcome expected;
 };
 
+// Starts all the calls in one script, so none waits for an earlier answer, and checks that each
+// gets its own outcome. The order in which the answers arrive is left open.
+void expectOutcomesTogether(Harness& harness, std::string_view label, const std::vector<PageCall>& calls) {
+  SCOPED_TRACE("calls made together");
+  // An Error would lose its message as JSON, so a rejection is reported by its text.
+  std::string script =
+      "const ended = (promise) => promise.then((value) => ({ok: true, value}),"
+      " (e) => ({ok: false, value: String(e?.message ?? e)}));"
+      "return await Promise.all([";
+  for (const PageCall& call : calls) {
+    script += "ended((async () => window.__TRELLIS__.core.invoke(" + call.commandJs;
+    if (!call.argsJs.empty()) script += ", " + call.argsJs;
+    script += "))()),";
+  }
+  script += "]);";
+
+  auto results = harness.call(label, script);
+  ASSERT_TRUE(results.has_value()) << results.error();
+  ASSERT_TRUE(results->is_array()) << results->dump();
+  ASSERT_EQ(results->size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    const nlohmann::json& result = results->at(i);
+    const nlohmann::json& value = result.at("value");
+    const Outcome outcome = result.at("ok").get<bool>() ? resolved(value) : rejected(value.get<std::string>());
+    EXPECT_EQ(outcome, calls[i].expected);
+  }
+}
+
+// Whether expectOutcomes makes its calls a second time, all in flight at once.
+enum class Repeat { No, Together };
+
 // Runs the calls in order in one window. A call that gets no outcome at all ends the remaining
 // calls, while a wrong outcome is reported and the loop goes on.
-void expectOutcomes(Harness& harness, std::string_view label, const std::vector<PageCall>& calls) {
+void expectOutcomes(Harness& harness, std::string_view label, const std::vector<PageCall>& calls,
+                    Repeat repeat = Repeat::No) {
   for (const PageCall& call : calls) {
     SCOPED_TRACE(call.name);
     auto outcome = invokeFromPage(harness, label, call.commandJs, call.argsJs);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(*outcome, call.expected);
   }
+  if (repeat == Repeat::Together) expectOutcomesTogether(harness, label, calls);
 }
 
 // Spells out the expected text instead of calling greet, so a change to greet's wording shows up
@@ -64,7 +99,8 @@
                       rejected("Command plugin:opener|open_url not allowed by ACL")},
                      {"window title", "'plugin:window|title'", "",
                       rejected("Command plugin:window|title not allowed by ACL")},
-                 });
+                 },
+                 Repeat::Together);
 }
 
 TEST(GuiBridge, StartPageInMainGetsGreetAndItsGrants) {
@@ -101,7 +137,8 @@
            rejected("invalid args `name` for command `greet`: invalid type: integer `42`, expected a borrowed string")},
           {"no arguments", "'greet'", "", rejected(std::string(kMissingNameText))},
           {"capital N", "'greet'", "{Name: 'Ada'}", rejected(std::string(kMissingNameText))},
-      });
+      },
+      Repeat::Together);
 
   // The refused set_title changed nothing.
   EXPECT_EQ(harness.window("main")->title(), main.title);
@@ -121,7 +158,8 @@
                      {"app version", "'plugin:app|version'", "",
                       rejected("Command plugin:app|version not allowed by ACL")},
                      {"greet", "'greet'", "{name: 'Ada'}", resolved(greeting("Ada"))},
-                 });
+                 },
+                 Repeat::Together);
 }
 
 // --- bad input through the real bridge ----------------------------------------------
@@ -162,6 +200,16 @@
     expectOutcomes(harness, "main", {call});
     expectOutcomes(harness, "main", {{"after " + call.name, "'greet'", "{name: 'Ada'}", resolved(greeting("Ada"))}});
   }
+
+  // The bad calls again, mixed with good greets and all in flight at once. Every greet has a name
+  // of its own, so a greeting that reached the wrong call would show.
+  std::vector<PageCall> mixed;
+  for (const PageCall& call : badCalls) {
+    const std::string name = "caller next to " + call.name;
+    mixed.push_back(call);
+    mixed.push_back({name, "'greet'", "{name: " + jsString(name) + "}", resolved(greeting(name))});
+  }
+  expectOutcomesTogether(harness, "main", mixed);
 }
 
 // 65 MiB is over the limit both as JSON text and as bytes, while 64 MiB of bytes is just under it.
@@ -180,6 +228,24 @@
                       rejected(std::string(kBytesPayloadText))},
                      {"after the large payloads", "'greet'", "{name: 'Ada'}", resolved(greeting("Ada"))},
                  });
+}
+
+// --- many calls at once -----------------------------------------------------------------
+
+// No two of these calls expect the same outcome, so any exchange of answers shows.
+TEST(GuiBridge, ManyCallsInFlightEachGetTheirOwnAnswer) {
+  Harness harness(larkspanContext({testWindow("main", std::string(kStartPage))}), larkspan::builder());
+  ASSERT_TRUE(harness.ok()) << harness.error();
+  ASSERT_TRUE(harness.waitForLoad("main", kStartPage));
+
+  std::vector<PageCall> calls;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "page " + std::to_string(i);
+    const std::string unknown = "unknown" + std::to_string(i);
+    calls.push_back({name, "'greet'", "{name: " + jsString(name) + "}", resolved(greeting(name))});
+    calls.push_back({unknown, jsString(unknown), "{}", rejected("Command " + unknown + " not found")});
+  }
+  expectOutcomesTogether(harness, "main", calls);
 }
 
 // --- wrong key --------------------------------------------------------------------------
